When the `agents`, `hold`, `block` or `access` mode of the installer test helper cannot do its job, it exits with 1 and gives no reason. A missing event and a denied one look the same from the test. Worse, `agents` exits with 0 when listing the processes breaks off early, which reads as "no agent is running".

A failure in these four modes should put one line on stderr with what was attempted, on which object, and the Windows error. An incomplete process listing should exit with 1. Successful output on stdout and the existing exit codes must stay as they are.

The modes `agents`, `hold`, `block` and `access` each reduce a failed Windows call to a bare `return 1`. The system has already said why the call failed, either through `GetLastError` or, for `GetNamedSecurityInfoW`, through the return value, and the helper drops that. Whoever reads a failed installer test then has to rerun the step by hand to learn whether the object was absent, access was denied or the name was held by something else.

`Agents` has a second problem, which is a wrong answer and not just a silent one. The end of the process walk goes straight to `return 0`, whatever made the walk stop. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on a real failure, and only the last error separates the two: a normal end sets `ERROR_NO_MORE_FILES`. Today a walk that fails on its first call prints no line and exits with 0, exactly like a machine with no agent running. A test that checks that the agents are gone could pass on that.

I want one small function, `Fail`, that takes the step, the object and the error code, writes the line and returns 1, so that every failing branch stays a single `return`. It takes the first two as plain `const wchar_t*` on purpose. If callers joined strings in the same argument list as `GetLastError()`, the evaluation order would be unspecified, and an allocation could come between the failed call and the reading of its error. With plain pointers the error is read before any string is built.

The line goes to stderr because stdout carries the results that a test parses. `Print` already does the UTF-8 conversion, so I give it a stream parameter that defaults to `stdout` instead of writing a second conversion. Existing calls with one argument then behave as before, and object names outside ASCII come out in the same encoding on both streams. The number always appears, since the system text depends on the display language. The text follows in parentheses when `FormatMessageW` has one. Its trailing line break is trimmed, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no values.

Take `hold Local\Missing 5` where no such event exists. At present `OpenEventW` fails and the process exits with 1, with nothing written. With the new code it still exits with 1, and on an English system stderr has `installprobe: cannot open event Local\Missing: error 2 (The system cannot find the file specified.)`. If the event exists but may not be opened, the number is 5 instead, so the two cases can be told apart.

`Block` needs some care, because `CreateMutexW` succeeds when the mutex already exists and reports this only through `ERROR_ALREADY_EXISTS`. I read the error once, directly after the handle is stored, and use that value for both the test and the message. A name taken by another mutex gives 183. A name taken by an event gives 6, whose system text about an invalid handle is not very telling, but the message also says that the name could not be taken. The condition for exit 1 is the same as before.

In `Access` the two calls report differently. `GetNamedSecurityInfoW` returns its error, so that return value must be passed on, and `GetLastError` would be the wrong source there. The conversion to SDDL returns FALSE and does set the last error. I report `object` and not `name`, because for a key it includes the `MACHINE\` prefix and so shows the path that was actually queried.

A test can pin down the simple cases: `hold` with an unknown event name should exit with 1, leave stdout empty and have `error 2` on stderr, and `access file` with a missing file in an existing folder should do the same. It should match the number and not the localised text. A failing process walk is hard to provoke from outside, so that branch rests on the documented meaning of `ERROR_NO_MORE_FILES`. What still has to be checked is that no test script treats any stderr output as a failure where it expects exit 1.

@@ -15,7 +15,8 @@
 //       SECONDS, so that an agent can neither create nor open its event
 //       (exit 1 when the name is taken)
 //
-// Output is UTF-8 on stdout.
+// Output is UTF-8 on stdout. When agents, hold, block or access fails, a line
+// on stderr names the step, its object and the Windows error.
 #include "unique_handle.h"
 
 #include <windows.h>
@@ -30,14 +31,27 @@
 
 namespace {
 
-void Print(const std::wstring& text) {
+void Print(const std::wstring& text, std::FILE* stream = stdout) {
     const int n =
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(out.data(), 1, out.size(), stream);
+    std::fflush(stream);
+}
+
+// Says on stderr which step failed, on what and why; returns the exit code.
+// Takes plain pointers, so that no allocation comes before GetLastError() is read.
+int Fail(const wchar_t* step, const wchar_t* object, DWORD error) {
+    wchar_t reason[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, 256, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;  // the text ends with a line break
+    std::wstring line = std::wstring(L"installprobe: ") + step + L" " + object + L": error " + std::to_wstring(error);
+    if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+    Print(line + L"\n", stderr);
+    return 1;
 }
 
 std::wstring StringValue(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -112,7 +126,7 @@
 
 int Agents() {
     tlvr::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 1;
+    if (!snapshot) return Fail(L"cannot take a snapshot of", L"the processes", ::GetLastError());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -125,12 +139,15 @@
         if (process && ::QueryFullProcessImageNameW(process.get(), 0, path, &length)) image.assign(path, length);
         Print(std::to_wstring(entry.th32ProcessID) + L"|" + image + L"\n");
     }
+    // The walk also stops on a failure; an incomplete list must not pass for "no agents".
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return Fail(L"cannot list", L"the processes", error);
     return 0;
 }
 
 int Hold(const wchar_t* name, const wchar_t* seconds) {
     const tlvr::UniqueKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name));
-    if (!event) return 1;
+    if (!event) return Fail(L"cannot open event", name, ::GetLastError());
     Print(L"holding\n");
     ::Sleep(static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10)) * 1000);
     return 0;
@@ -146,7 +163,8 @@
 
 int Block(const wchar_t* name, const wchar_t* seconds) {
     const tlvr::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, name));
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+    const DWORD error = ::GetLastError();
+    if (!mutex || error == ERROR_ALREADY_EXISTS) return Fail(L"cannot take the name", name, error);
     Print(L"blocking\n");
     ::Sleep(static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10)) * 1000);
     return 0;
@@ -157,14 +175,16 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring object = std::wstring(std::wcscmp(kind, L"key") == 0 ? L"MACHINE\\" : L"") + name;
     const SE_OBJECT_TYPE type = std::wcscmp(kind, L"key") == 0 ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
-    if (::GetNamedSecurityInfoW(object.data(), type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return 1;
+    // This call returns its error instead of setting the last error.
+    const DWORD error =
+        ::GetNamedSecurityInfoW(object.data(), type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return Fail(L"cannot read the owner and access list of", object.c_str(), error);
     const tlvr::UniqueLocal held(descriptor);
     wchar_t* text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr))
-        return 1;
+        return Fail(L"cannot convert to SDDL the access list of", object.c_str(), ::GetLastError());
     const tlvr::UniqueLocal textOwner(text);
     Print(std::wstring(text) + L"\n");
     return 0;
